Packs that IlvMuxStream writes past the end of a VOB go into the last part, but the stream still works with the size it had at Open. SeekPack stops at the old end, and ReadPacks returns short or nothing there. Written packs should belong to the stream at once.

A transfer that breaks off should also leave the stream on a pack. A failed ReadPacks should not move the position. A write that stops early should count and move past complete packs only, and return -1 if there are none. Otherwise the next sequential transfer starts inside a pack.

IlvMuxStream keeps its own picture of the file: size, position and the partEnds vector. Open fills in size and partEnds from the status of each part. WritePacks deliberately lets the last part take bytes beyond the end, because it limits the piece to the part's end only when another part follows. After such a write the file is longer, but neither size nor the last entry of partEnds changes. The stream then disagrees with the file it has just written.

The effect shows in the two functions that rely on size. SeekPack clamps the position to size, so a seek to a pack beyond the old end lands on the old end instead. ReadPacks takes the minimum of the requested bytes and size - position, so it cuts the read at the old end. When the position is already past that end, the difference is negative and the function returns 0.

A file of 5000 bytes in one part shows this well, because its third pack is incomplete. SeekPack(2) sets the position to 4096, and WritePack writes 2048 bytes there, so the file becomes 6144 bytes long. Today size stays at 5000, so another SeekPack(2) followed by ReadPacks(buffer, 1) returns 904, although the whole pack is on disk. With size following the write to 6144, the same read returns 2048.

The second problem is the position after a transfer that breaks off. Both loops advance position piece by piece, as the bytes move. If a read crosses a part boundary and pread fails in the second part, ReadPacks returns -1, but the position has already moved past everything the first part delivered. The caller learns only that the read failed, not where the stream now stands.

WritePacks has a similar weakness. Suppose a write of three packs starts at offset 0, the first pwrite takes 3000 bytes and the next one fails because the device is full. Today the function returns 3000 and leaves the position at 3000, inside the second pack. A following sequential write would put a pack across two sector slots. I want it to return 2048 and leave the position at 2048, so that the incomplete pack can simply be written again.

If the very first pack breaks off, say after 1000 bytes, no complete pack has been written. Today the result is 1000, which is positive even though the pack is damaged. With complete packs only, the count is zero, and the existing rule of returning -1 when nothing was written covers the case. The position then stays where the call began. A caller that compares the result with the expected byte count still sees a failure either way.

Both problems come from the loops changing the stream's state while the transfer is under way. I therefore separate the two steps: a transfer first moves bytes relative to an unchanged position, and the function settles position and size once it knows the outcome. The two loops already share the same shape, including the repeat after EINTR, so one small local template, MoveRun, can run both. Each function passes a lambda that makes a single pread or pwrite. MoveRun returns the bytes moved and says separately whether an error ended the run, because a read treats an error differently from a plain end.

The alternative is to keep both loops and restore a saved position on the error paths. That would be shorter, but each loop would still be changing state that it may have to take back. I also considered asking fstat for the size in SeekPack or ReadPacks. The header states that the remaker's pass makes no status call between its transfers, and the stream already knows exactly how far its own write reached, so a status call would only add cost.

Growth has to count the bytes that really reached the file, including an incomplete pack at the end. In the full-device example on an empty file, size becomes 3000 while the position goes to 2048. That is the truth about the file, and the position never lies beyond size. I set partEnds.back() to the same value, because ReadPacks limits each piece by the part's end. Raising size alone would leave it computing a room of zero or less for the new bytes.

The part lookup itself needs no change. PartAt uses upper_bound and caps the index at the last part, so an offset at or beyond the old end still resolves to the last part while a write is extending it. PartStart of that part depends on the end of the part before it, which does not move. A write never takes an earlier part beyond its recorded end, so the other entries stay correct. The comment in PartAt says that a write at a part's end never extends it, and I make it say that the last part is the exception.

Several results stay as they are. A complete read or write returns the same byte count and moves the position by the same amount. A read that meets a part shorter than it was at Open still ends there, returns what it got and moves past it, since that is a short read and not an error. SeekPack still clamps, only to the current end. RemakeIlvStream seeks and reads through this class and tests SeekPack for nonzero, and none of those return conventions change.

Tests should pin the 5000-byte case through a seek and a read back, and the same growth on a set of two parts, where the first part must keep its length. An append at the exact end followed by a second append should give both packs back in order. The broken transfers are harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, can stop a write inside a pack, and the test can then check the returned count and that the next WritePack lands on the pack boundary. A failing read probably needs a replaced pread, so I would check that path by review if no such hook exists.

@@ -10,6 +10,28 @@
 #include <string>
 
 #include "MFiles.h"
+
+namespace {
+
+// Moves wanted bytes in pieces and returns the bytes moved. piece(done)
+// transfers some of what follows the first done bytes and answers as pread
+// and pwrite do: an interrupted piece is made again; an error (failed is
+// set) or a piece of no bytes ends the run.
+template <typename Piece>
+int64_t MoveRun(int64_t wanted, bool& failed, const Piece& piece) {
+  int64_t moved = 0;
+  failed = false;
+  while (moved < wanted) {
+    const ssize_t count = piece(moved);
+    if (count < 0 && errno == EINTR) continue;
+    failed = count < 0;
+    if (count <= 0) break;
+    moved += count;
+  }
+  return moved;
+}
+
+}  // namespace
 
 IlvMuxStream::~IlvMuxStream() { Close(); }
 
@@ -43,6 +65,7 @@
     end += partStatus.st_size;
     partEnds.push_back(end);
   }
+  // Always the last part's end: WritePacks moves the two together.
   size = end;
   position = 0;
   open = true;
@@ -60,12 +83,14 @@
 
 int IlvMuxStream::SeekPack(int64_t sector) {
   if (!open || sector < 0) return -1;
+  // The end as it is now, with the packs written beyond the one at Open.
   position = std::min(sector * kPackBytes, size);
   return 0;
 }
 
 size_t IlvMuxStream::PartAt(int64_t offset) const {
   // A part's end belongs to the next part: a write there never extends it.
+  // The last part has no next one and takes every offset from its end on.
   const auto end = std::upper_bound(partEnds.begin(), partEnds.end(), offset);
   return std::min(static_cast<size_t>(end - partEnds.begin()), partEnds.size() - 1);
 }
@@ -74,19 +99,16 @@
   if (!open) return -1;
   const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(count) * kPackBytes, size - position);
   if (wanted <= 0) return 0;
-  int64_t read = 0;
-  while (read < wanted) {
-    const size_t part = PartAt(position);
-    const int64_t room = std::min(wanted - read, partEnds[part] - position);
-    if (room <= 0) break;
-    const ssize_t got =
-        ::pread(descriptors[part], buffer + read, static_cast<size_t>(room), position - PartStart(part));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;  // the part is shorter than when it was opened
-    read += got;
-    position += got;
-  }
+  // Ends early without an error when a part is shorter than it was at Open.
+  bool failed = false;
+  const int64_t read = MoveRun(wanted, failed, [&](int64_t done) {
+    const int64_t offset = position + done;
+    const size_t part = PartAt(offset);
+    const int64_t room = std::min(wanted - done, partEnds[part] - offset);
+    return ::pread(descriptors[part], buffer + done, static_cast<size_t>(room), offset - PartStart(part));
+  });
+  if (failed) return -1;  // the position stays where the read began
+  position += read;
   return static_cast<int32_t>(read);
 }
 
@@ -97,17 +119,21 @@
   const int64_t bytes = static_cast<int64_t>(count) * kPackBytes;
   // Each piece within one part: a part ends where it ended (the last part
   // takes what goes beyond the end).
-  int64_t written = 0;
-  while (written < bytes) {
-    const size_t part = PartAt(position);
-    int64_t room = bytes - written;
-    if (part + 1 < partEnds.size()) room = std::min(room, partEnds[part] - position);
-    const ssize_t piece =
-        ::pwrite(descriptors[part], packs + written, static_cast<size_t>(room), position - PartStart(part));
-    if (piece < 0 && errno == EINTR) continue;
-    if (piece <= 0) break;
-    written += piece;
-    position += piece;
+  bool failed = false;  // the bytes written tell enough
+  const int64_t written = MoveRun(bytes, failed, [&](int64_t done) {
+    const int64_t offset = position + done;
+    const size_t part = PartAt(offset);
+    int64_t room = bytes - done;
+    if (part + 1 < partEnds.size()) room = std::min(room, partEnds[part] - offset);
+    return ::pwrite(descriptors[part], packs + done, static_cast<size_t>(room), offset - PartStart(part));
+  });
+  // What the last part took beyond the end belongs to the stream now.
+  if (position + written > size) {
+    size = position + written;
+    partEnds.back() = size;
   }
-  return written > 0 ? static_cast<int32_t>(written) : -1;
+  // A pack that broke off is not counted: the next write starts on it.
+  const int64_t whole = written - written % kPackBytes;
+  position += whole;
+  return whole > 0 ? static_cast<int32_t>(whole) : -1;
 }
